The soldier walk in `SoldierSending` depends on the frame length. `Update` moves the soldier by the whole frame's distance in one go, so a long frame can carry it past the range where the lane is probed, or hand it to the combat parent several units short of its target point. The arrival test also ignores `CombatModels::WorldScale`, so at a large scale a soldier can swing around its target and never arrive.

Make long frames walk the lane as reliably as short ones, continuing from the outside leg to the inside leg within a frame, and make the arrival tolerance follow the world scale. At world scale 1, frames of up to 0.04 seconds must behave as they do today.

`Update` turns the frame's delta into one distance, `step`, and spends it in a single move. The outside leg moves first and then tests whether the soldier is within `distanceBetweenWallAndPoint_` of `TransformTo`. The inside leg tests first and moves only if the remainder is longer than `step`. Both tests look only at where a frame ends, never at what the soldier crossed on the way, so they rely on the move being short compared with the distances they check.

At 60 frames a second that holds, because a step is about 0.83 units and the probe range in the existing comment's example is 5. It stops holding on a long frame. `DeltaTime` is also the scaled delta, so a raised time scale lengthens every step, not just the one after a hitch.

Take a soldier 12 units from the lane's end with a probe range of 5 and a frame of 0.4 seconds. Today it moves 20 units and lands 8 beyond the end. Since 8 is more than 5, there is no probe. If the next frame is equally long, it turns round, moves 20 units back and is 12 units away again, so at a steady 0.4 seconds it alternates between 12 and 8 and is never probed. The inside leg fails differently: with a frame of 0.2 seconds, `step` is 10, so a soldier still 4.5 units from `targetPoint_` counts as arrived and joins the combat parent there.

There is a second mismatch in the inside leg. The comparison uses `step`, but the move is `step * CombatModels::WorldScale`. At scale 3 and 60 frames a second the soldier covers 2.5 units while the tolerance is about 0.83. A remainder of 1.25 is too long to count as arrived, and the move then puts the soldier 1.25 units on the other side, where the same thing happens again. The tolerance has to be the distance a step really covers, which is the scaled one.

I want to split the frame's distance into equal steps of at most 2 units at world scale 1, and run the existing tests after every step. The obvious alternative is to clamp a move so that it never passes the point it heads for. That stops the overshoot, but on a long frame the outside leg would run to the lane's end before the probe, and the inside leg would still need a separate answer for arriving far too early. Short steps solve both with the rules that are already there, and they keep the probe near the wall line.

The limit of 2 units corresponds to 0.04 seconds at `SendingMoveSpeed`. A frame at 60 or 30 frames a second is therefore one step, and dividing by one leaves the distance as it was. At world scale 1 such a frame moves the soldier by the same amount and compares against the same numbers as now, which matters because the moment a soldier joins the field probably affects how the battle runs. A limit of exactly one sixtieth of a second would leave that to float rounding.

With the new steps, the 0.4 second frame becomes ten steps of 2 units. The soldier goes from 12 to 10, 8, 6 and 4, and is probed at 4 with six steps left. If the lane lets it through and the target is unscattered, one more step takes it to 2, which equals the stride, so the next step hands it over. The 0.2 second case becomes five steps: 4.5, 2.5, 0.5, then the hand-over at 0.5 units instead of 4.5.

For that, the outside case has to continue into the inside case with whatever steps remain. A fallthrough in the `switch` does this without another state. If the outside leg used up the frame, the count is zero and the inside loop does nothing, so a one-step frame still performs just one leg's work. I keep the two legs' order of moving and testing as it is, because using a shared move-then-test loop for the inside leg would bring the hand-over forward by a frame.

A paused frame needs care. With a delta of zero the step count would come out as zero, and the outside leg would skip its `LookAt` and its range test, which it performs today. A minimum of one step, with a stride of zero, preserves that. The crash path still returns straight out of `Update`, and the `Complete` state still waits for the following update to enable the collider, so a long frame does not merge the hand-over with the cleanup.

The helpers can be file-local, since they only need public members of `Soldier`, the sending speed and the world scale. The header stays as it is, and so does the call to `InitSoldierSending` that the sender makes after attaching the component. One visible difference remains at world scales below 1: the tolerance shrinks with the scale, so a soldier walks a little closer to its target before it is handed over.

Tests should pin four things: the 0.4 second frame from 12 units reaches the probe and, on an open lane, the combat parent within that frame; a 0.2 second frame hands over within one stride of the target; scale 3 at 60 frames a second finishes the walk; and a run at 60 frames a second and scale 1 changes state on the same frames as before. A standing wall met in the middle of a long frame should also crash an ordinary soldier without any further steps.

@@ -1,11 +1,15 @@
 /*
- * Walks one soldier down a lane in three states, one step per frame, and then removes itself. The
+ * Walks one soldier down a lane in three states and then removes itself. A frame is one step, or
+ * several short ones when it is long, and may then lead from the outside leg into the inside leg. The
  * outside leg heads for the lane's end and, on nearing the wall, probes the lane once to choose
  * between a crash and walking on, with or without an upgrade. The inside leg heads for a slightly
  * scattered target point and hands the soldier to the combat parent there. InitSoldierSending must
  * run before the first Update, which destroys the component if it has no soldier or lane.
  */
 #include "legacy/sending/SoldierSending.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,42 @@
 #include "legacy/soldiers/Soldier.h"
 
 namespace siege::legacy {
+
+namespace {
+
+// The longest single step at world scale 1. Frames of up to 0.04 seconds are one step; longer ones
+// are split, so that no soldier leaps over the probe range or stops far from its target point.
+constexpr float kMaxStep = 2;
+
+// What is left to walk of a frame: `steps` steps of `stride` world units each.
+struct FrameWalk {
+  int steps = 1;
+  float stride = 0;
+};
+
+FrameWalk SplitFrame(float deltaTime) {
+  const float length = deltaTime * SoldierSending::SendingMoveSpeed;
+  // A paused frame still takes one step, of stride 0, so its range tests are made.
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kMaxStep)));
+  return {steps, length / static_cast<float>(steps) * CombatModels::WorldScale};
+}
+
+void StepToward(Soldier& soldier, const engine::Vec3& point, float stride) {
+  soldier.LookAt(point);
+  soldier.SetPosition(soldier.Position() + soldier.Forward() * stride);
+}
+
+// Steps towards `point` until within `range` of it; false when the frame is used up first.
+bool WalkWithin(Soldier& soldier, const engine::Vec3& point, float range, FrameWalk& walk) {
+  while (walk.steps > 0) {
+    StepToward(soldier, point, walk.stride);
+    --walk.steps;
+    if (engine::Distance(soldier.Position(), point) <= range) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SoldierSending::WarWill = false;
 
@@ -45,15 +85,13 @@
     GetEngine().Destroy(this);
     return;
   }
-  const float step = static_cast<float>(GetEngine().Time().DeltaTime()) * SendingMoveSpeed;
+  FrameWalk walk = SplitFrame(GetEngine().Time().DeltaTime());
   switch (CurrentSendState) {
     case SendState::SendOutside:
       soldier->Collider()->SetEnabled(false);
-      soldier->LookAt(line->TransformTo);
-      soldier->SetPosition(soldier->Position() + soldier->Forward() * (step * CombatModels::WorldScale));
       // Being as far from the lane's end as the wall is from the target marks the wall line. With
       // the wall at z -14 and an unscattered target at -9, the probe happens 5 units out.
-      if (engine::Distance(soldier->Position(), line->TransformTo) <= distanceBetweenWallAndPoint_) {
+      if (WalkWithin(*soldier, line->TransformTo, distanceBetweenWallAndPoint_, walk)) {
         const std::string lane = line->LiveOrDead();
         if (lane == LineMonitoring::WallTag) {
           const bool walksOn = soldier->m_SoldierType == SoldierType::Hero ||
@@ -70,17 +108,19 @@
         }
         CurrentSendState = SendState::SendInside;
       }
-      return;
+      // Steps are left only when a long frame reached the wall line early: they go on inside.
+      [[fallthrough]];
     case SendState::SendInside:
-      // At 60 frames a second a step is about 0.83, so a remainder no longer than that counts as
-      // arrived instead of being overshot.
-      if (engine::Distance(soldier->Position(), targetPoint_) > step) {
-        soldier->LookAt(targetPoint_);
-        soldier->SetPosition(soldier->Position() + soldier->Forward() * (step * CombatModels::WorldScale));
-        return;
+      // A remainder no longer than one stride (about 0.83 at 60 frames a second and world scale 1)
+      // counts as arrived instead of being overshot.
+      for (; walk.steps > 0; --walk.steps) {
+        if (engine::Distance(soldier->Position(), targetPoint_) <= walk.stride) {
+          soldier->SetCombatParent();
+          CurrentSendState = SendState::Complete;
+          return;
+        }
+        StepToward(*soldier, targetPoint_, walk.stride);
       }
-      soldier->SetCombatParent();
-      CurrentSendState = SendState::Complete;
       return;
     case SendState::Complete:
       // The collider stayed off for the whole walk and comes back one update after the soldier
